Contour tracing should support fields with gaps and unbounded samples. Today a NaN sample is compared as if it were low ground, so a line can run up to it, while a NaN in another corner can blank the whole cell. Next to an infinite sample, the line's position depends on index order, and its high side may end up on the right. Treat NaN as missing data: draw no line to it, but still use the cell's other three corners. Beside an infinite sample, put the crossing halfway along the edge and keep higher ground on the left. The plane gradient should be zero when a sample is not finite. Results for finite samples must not change.

The tracer currently has no notion of a sample without data. Trace reads four corners, builds lo and hi with nested std::min and std::max, and passes two triangles to TraceTriangle if the level lies in that range. TraceTriangle then classifies each corner with a plain comparison against level. A NaN fails that comparison, so it counts as a low corner, and a boundary appears between it and any high neighbour.

The range test makes this worse, because std::min and std::max treat a NaN differently depending on the argument position. If va is NaN, it survives both calls, lo becomes NaN and the whole cell is skipped. If vb is NaN, std::min(va, vb) returns va and the cell is traced. The same hole therefore blanks the cell on one side of it and attracts a line on the other.

A two by two field shows both cases at level 1. With a = 0, b = NaN, c = 2 and d = 2, the present code gives two segments: one from (0, 0.5) to (0.5, 0.5), and one from there to (1, 0.5), the midpoint of an edge whose other end has no value. With a = NaN, b = 0, c = 2 and d = 2, it gives no segment, although b, c and d form a complete triangle that the level crosses.

I want a triangle with a missing corner to produce nothing, and I want the rest of the cell to be kept. The first part belongs at the top of TraceTriangle, because that function can also be called directly and the rule concerns one triangle. With the guard there, Trace needs no separate list of which corners are present. It only has to choose a useful pair of triangles.

That choice matters because both present triangles share the diagonal from a to d. If b or c is missing, one of them remains whole. If a or d is missing, both are lost, so in that case I split the cell along b to c instead. One of the new triangles then contains the missing corner and is dropped, and the other has three real samples. If two or more corners are missing, no complete triangle remains under either split, so the guard drops both.

Changing the diagonal does not disturb the joining of lines. A diagonal is interior to its cell, so no neighbouring cell refers to it. The outer edges keep the same two sample indices, so EdgeKey returns the same key for them, and Crossing places the point identically from either side. For the range I use std::fmin and std::fmax, which ignore a NaN operand when the other is a number. If all four corners are NaN, lo and hi remain NaN and the negated condition skips the cell.

For the two example fields, the first now gives only the segment from (0, 0.5) to (0.5, 0.5), so the line stops at the diagonal instead of continuing to the edge with the hole. The second gives one segment from (0.5, 0.5) to (1, 0.5), taken from b, c and d. The higher samples lie at larger z, which is on the left of that direction.

Infinite samples need a different rule, because they do have a meaning: positive infinity is above any finite level and negative infinity is below it. A distance field could plausibly use one for a place that is never reached. Treating them as holes would discard a boundary that the comparison already classifies correctly, so I keep them as values. What fails today is the arithmetic that follows, first in Crossing and then in the direction test.

In Crossing, a finite vlo and an infinite vhi give a finite number divided by infinity, so t is 0 and the point falls on the finite sample. When the infinity is at the lower index, the quotient is infinity over infinity, which is NaN, and the fallback sets t to 0.5. At level 1, the rows 0, 0 and then infinity, infinity put the line at z = 0, while the same rows in reverse order put it at z = 0.5. I interpolate only when both ends are finite and different, and use the midpoint otherwise, so both orders give z = 0.5. The NaN test stays inside that branch because a NaN level can still reach it.

The direction is the second failure. PlaneGradient subtracts samples, so infinities can produce NaN components, and the cross product compared with 0.0 is then false whatever the geometry is. In the field with infinity, infinity in the first row and 0, 0 in the second, the segments run towards larger x and leave the high row on their right. The header of this class promises higher ground on the left, so this breaks the contract.

No finite slope exists there, but the direction does not need one. The line separates one odd corner from the other two, so the turn from odd to first to second, together with the side odd is on, determines where the high ground lies. This is why I reorganise the selection around odd, first and second instead of four edge indices. Crossing and EdgeKey sort their two indices, so the points and keys are the same as before. In the reversed example, triangle a, c, d has winding -1 with a high odd corner, so its ends are swapped and it runs from (0.5, 0.5) to (0, 0.5).

I considered using the winding for every triangle, which would make the gradient call unnecessary. However, when the level equals a sample, both points can coincide, the cross product is 0 and the current order is kept, whereas the winding would sometimes swap them. That would change the output for ordinary finite fields, which this task must not do. The finite branch therefore keeps exactly the gradient test it has today, and the winding applies only when a corner is infinite.

PlaneGradient is also used by the relief geometry, which would receive NaN or infinite components from a triangle with a missing or infinite sample. It already returns (0, 0) when det is 0, and I extend that answer to a d1 or d2 that is not finite. The difference of two finite floats taken in double is always finite, so the check triggers only for non-finite samples. Whether the relief leaves out the same triangles around a hole still has to be checked if such a field is ever given to it.

Tests should pin down each missing corner of a two by two cell in turn, with values that make the remaining triangle crossed, and expect one segment with no end point on an edge of the missing sample. Two missing corners should give none. For infinities, both row orders should yield crossings at 0.5, and both should keep the high row on the left. Direct calls should confirm that Crossing returns the midpoint with the infinity at either index, and that PlaneGradient returns (0, 0). The finite cases already tested should pass unchanged.

@@ -4,17 +4,39 @@
  * Crossing and its direction from PlaneGradient. Every end point carries the key of the grid edge
  * it lies on. Chain joins segments by matching those integer keys, so it does not compare
  * coordinates.
+ *
+ * A NaN sample is missing data. A triangle with such a corner emits nothing, so contours end at the
+ * border of a hole. An infinite sample is data that lies above or below each finite level. It has
+ * no slope to interpolate, so a line beside it cuts the edge at its midpoint and takes its
+ * direction from the winding of the triangle instead of from PlaneGradient.
  */
 #include "Presentation/Chart/Pure/ChartContours.h"
 
 #include "Contracts/Errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace Duskvane::Presentation
 {
+
+namespace
+{
+
+// The cross product of the edges from a to b and from a to c. For a at (0,0), b at (1,0) and c at
+// (0,1) it is 1, and exchanging b and c makes it -1. It is 0 when the samples are collinear.
+int64_t Winding(int32_t samplesX, int32_t a, int32_t b, int32_t c) noexcept
+{
+    const int64_t e1x = b % samplesX - a % samplesX;
+    const int64_t e1z = b / samplesX - a / samplesX;
+    const int64_t e2x = c % samplesX - a % samplesX;
+    const int64_t e2z = c / samplesX - a / samplesX;
+    return e1x * e2z - e1z * e2x;
+}
+
+} // namespace
 
 std::vector<ContourSegment> ChartContours::Trace(std::span<const float> field, int32_t samplesX,
                                                  int32_t samplesZ, double level)
@@ -38,13 +60,26 @@
             const int32_t c = a + samplesX;
             const int32_t d = c + 1;
             const double va = field[a], vb = field[b], vc = field[c], vd = field[d];
-            const double lo = std::min(std::min(va, vb), std::min(vc, vd));
-            const double hi = std::max(std::max(va, vb), std::max(vc, vd));
+            // fmin and fmax ignore a NaN operand, so the range is that of the corners with data,
+            // whichever corner is missing.
+            const double lo = std::fmin(std::fmin(va, vb), std::fmin(vc, vd));
+            const double hi = std::fmax(std::fmax(va, vb), std::fmax(vc, vd));
             // The range is half open because a corner counts as high only when strictly above the
             // level. At level 10, corners 10, 10, 10, 12 are traced, while 8, 9, 10, 10 are
-            // skipped, as is a flat cell. The negated form also skips a NaN level.
+            // skipped, as is a flat cell. The negated form also skips a NaN level and a cell
+            // whose four corners are missing.
             if (!(level >= lo && level < hi))
                 continue;
+            // Without a or d, both triangles on the diagonal from a to d would be lost. The
+            // diagonal from b to c keeps the triangle of the other three corners, and
+            // TraceTriangle drops the one with the missing corner. The outer edges have the same
+            // keys either way, so lines still join those of the neighbouring cells.
+            if (std::isnan(va) || std::isnan(vd))
+            {
+                TraceTriangle(field, samplesX, count, a, c, b, level, output);
+                TraceTriangle(field, samplesX, count, b, c, d, level, output);
+                continue;
+            }
             // Both triangles share the diagonal from a to d, so a line crossing it leaves one and
             // enters the other under the same key.
             TraceTriangle(field, samplesX, count, a, c, d, level, output);
@@ -57,48 +92,53 @@
 void ChartContours::TraceTriangle(std::span<const float> f, int32_t sx, int32_t count, int32_t a, int32_t b,
                                   int32_t c, double level, std::vector<ContourSegment>& output)
 {
+    // A NaN corner would compare as low and draw a line between the hole and high ground.
+    if (std::isnan(f[a]) || std::isnan(f[b]) || std::isnan(f[c]))
+        return;
     const bool ha = f[a] > level;
     const bool hb = f[b] > level;
     const bool hc = f[c] > level;
-    int32_t e0a, e0b, e1a, e1b;
+    int32_t odd, first, second;
     // A crossed triangle has one corner on the other side from the remaining two, and the line
-    // cuts the two edges at that corner. If a and b differ, edge ab is cut and c decides whether
-    // the second is bc or ca; otherwise only c can be the odd one.
+    // cuts the two edges at that corner. If a and b differ, c decides which of them is the odd
+    // one; otherwise only c can be.
     if (ha != hb)
     {
-        e0a = a;
-        e0b = b;
-        if (hc != hb)
-        {
-            e1a = b;
-            e1b = c;
-        }
-        else
-        {
-            e1a = c;
-            e1b = a;
-        }
+        odd = hc != hb ? b : a;
+        first = hc != hb ? a : b;
+        second = c;
     }
     else
     {
         if (hc == hb)
             return;
-        e0a = b;
-        e0b = c;
-        e1a = c;
-        e1b = a;
+        odd = c;
+        first = b;
+        second = a;
     }
     ContourSegment s;
-    Crossing(f, sx, e0a, e0b, level, s.X0, s.Z0);
-    Crossing(f, sx, e1a, e1b, level, s.X1, s.Z1);
-    double gx = 0.0, gz = 0.0;
-    PlaneGradient(f, sx, a, b, c, gx, gz);
-    s.Key0 = EdgeKey(e0a, e0b, count);
-    s.Key1 = EdgeKey(e1a, e1b, count);
-    // The cross product of direction and gradient is negative when the higher ground lies to the
-    // right. Going from (0,0) to (1,0) with gradient (0,-1) gives -1, so the ends are swapped. The
-    // keys must swap with them, or Chain would follow the wrong end.
-    if ((s.X1 - s.X0) * gz - (s.Z1 - s.Z0) * gx < 0.0)
+    Crossing(f, sx, odd, first, level, s.X0, s.Z0);
+    Crossing(f, sx, odd, second, level, s.X1, s.Z1);
+    s.Key0 = EdgeKey(odd, first, count);
+    s.Key1 = EdgeKey(odd, second, count);
+    bool highOnRight;
+    if (std::isfinite(f[a]) && std::isfinite(f[b]) && std::isfinite(f[c]))
+    {
+        double gx = 0.0, gz = 0.0;
+        PlaneGradient(f, sx, a, b, c, gx, gz);
+        // The cross product of direction and gradient is negative when the higher ground lies to
+        // the right. Going from (0,0) to (1,0) with gradient (0,-1) gives -1.
+        highOnRight = (s.X1 - s.X0) * gz - (s.Z1 - s.Z0) * gx < 0.0;
+    }
+    else
+    {
+        // An infinite corner leaves no gradient. With a positive winding, the line from the first
+        // edge to the second has the odd corner on its left, so the side of that corner decides.
+        const int64_t winding = Winding(sx, odd, first, second);
+        highOnRight = f[odd] > level ? winding < 0 : winding > 0;
+    }
+    // The keys must swap with the ends, or Chain would follow the wrong end.
+    if (highOnRight)
     {
         std::swap(s.X0, s.X1);
         std::swap(s.Z0, s.Z1);
@@ -118,11 +158,17 @@
     const int32_t hi = std::max(a, b);
     const double vlo = f[lo];
     const double vhi = f[hi];
-    // With 10 at the lower index, 14 at the higher and level 11, t is 0.25. The test after it
-    // catches a NaN from non-finite samples and uses the midpoint.
-    double t = vhi == vlo ? 0.5 : std::clamp((level - vlo) / (vhi - vlo), 0.0, 1.0);
-    if (t != t)
-        t = 0.5;
+    // The midpoint serves a flat edge and an edge with a non-finite end. Dividing by an infinite
+    // difference would give 0 or NaN depending on which index holds the infinity.
+    double t = 0.5;
+    if (std::isfinite(vlo) && std::isfinite(vhi) && vhi != vlo)
+    {
+        // With 10 at the lower index, 14 at the higher and level 11, t is 0.25. The test after it
+        // catches a NaN level and uses the midpoint.
+        t = std::clamp((level - vlo) / (vhi - vlo), 0.0, 1.0);
+        if (t != t)
+            t = 0.5;
+    }
     const double xlo = lo % samplesX, zlo = lo / samplesX;
     const double xhi = hi % samplesX, zhi = hi / samplesX;
     x = xlo + t * (xhi - xlo);
@@ -141,7 +187,9 @@
     // Solves for the gradient whose dot products with the two edge vectors equal the rises d1 and
     // d2. For edges (0,1) and (1,1) rising 2 and 5, det is -1 and the gradient is (3, 2).
     const double det = e1x * e2z - e1z * e2x;
-    if (det == 0.0)
+    // The rises are finite exactly when the three samples are. Without that there is no plane, and
+    // the answer is the same as for collinear samples.
+    if (det == 0.0 || !std::isfinite(d1) || !std::isfinite(d2))
     {
         gx = 0.0;
         gz = 0.0;
